A desktop entry that takes one file at a time runs as several processes when it is opened with several files, but we treat such a start as one process. Only the first process gets a "started" line in the record, and only the last one is sent to the requested workspace or minimised through the workspace helper. If a later process fails to start, the open request reports failure although a program is running. Every process should be recorded and placed. A start that partly succeeded should return 33, with a record line giving the reason. LastProgramWindow should keep answering for the last process.

AfterStart carries what has to happen once a program runs, and it is built around one process. It holds a single pid, which Started overwrites on each call, and a noted flag, which makes Note return early after its first line. For a program started by path that is enough, because one start gives one process. For a desktop entry it is not always enough.

The Desktop Entry Specification lets an entry declare that it accepts one file at a time, and launchers then run one copy of the program per file. GIO does this inside a single launch call and emits "launched" for each copy. Launch connects OnLaunched to that signal with &after, so Started probably runs once per copy on the same AfterStart object. LaunchApplication receives the whole uris list in one call, so this happens whenever such an entry is opened with several files.

The steps inside Started do not all cope with repetition. PlaceInOwnUnit is called with the current process each time, and the minimise helper's Watch is too, so units and X11 windows are handled per copy. The record is not: noted is set by the first copy and the later ones leave no line. RealShell's own interface says that each program started is noted with its pid and unit, so the record falls short of that.

The workspace helper has the opposite fault. ShellExecute asks it after Start has returned, with after.pid, and by then that field holds the process that came last. The earlier copies are never mentioned to the helper. On sway and on KWin their native windows therefore open wherever the compositor puts them, although the same wish covers the whole start.

Take an entry viewer.desktop that takes one file, opened with three files and workspace 2 on sway, and suppose the processes are 4101, 4102 and 4103. Today the record gets one line, for pid 4101, and the helper gets one request, "4103 2". Process 4102 appears in neither. With a list of processes, the record gets three started lines, one per pid, each with its own unit, and the helper gets "4101 2", "4102 2" and "4103 2".

The third fault is in the result. If the first copy starts and the second cannot, for example because the system is out of processes, GIO reports the whole launch as failed. Launch then returns the failure result. The shell interface says that a result below 32 means nothing was started, and here the first copy is running. A caller that trusts the interface would treat the entry as not started.

So I replace pid and noted with pids, a vector in starting order. Started appends to it and always writes a line. The D-Bus case, where no process of our own is seen, no longer needs the flag: the line with pid=none is written after a successful launch only when pids is empty. I give that its own small method, because the condition belongs with the list. A start with exactly one process still gives exactly one line.

I consider launching each file separately from our side, which would also put the result of each copy in our hands. I decide against it. We would have to interpret the entry's Exec line to know whether it takes one file or many, and GIO already does that. A wrong guess would start several copies of a program that wanted all its files at once. Recording what GIO reports is simpler and cannot disagree with what it did.

For the minimise helper I move the request into LookAfterWindow, which fills the pid into a copy of window instead of modifying the shared one. The values sent are the same as today, including the startup id, which all copies of one launch share because it is set once in the launch context. When the helper takes no more requests, each affected process still gives a helper-passed-over line, after its started line.

LastProgramWindow needs care, since lastTold_ and lastKWinTold_ are single pids. Today they refer to the last process, and I keep that by using pids.back(). Asking KWin to tell about the other processes would only bring answers nobody reads. It could also leave lastKWinTold_ on an earlier process if the last request were refused. So the earlier processes get the same requests without the tell one, and kwinTells is false for them. If telling was the only wish, their list is empty and no request is sent.

I keep one AskTheWorkspaceHelper call per process instead of joining all the requests into one message. The helper channel either takes a message or passes it over, so separate messages let some copies be placed even when the helper stops accepting more. The passed-over line is then written once per process that was refused, which matches how the minimise helper is already reported. The requests still go out after Start returns, so the first copy waits for the others to be spawned, which should be short compared with the time a window takes to appear.

For a launch that fails partway, I return kStarted as soon as pids is not empty. That alone would hide the failure, so I add a record line, started-in-part, with the number of processes, the number of files and GIO's message. With three files and a failure on the second, today's return value is the failure result. Afterwards it is 33, and the record holds processes=1 files=3 with the reason. If nothing started, the failure result is chosen by the same expression as before.

The record's line format is documented in the manual page and should stay stable. The started and helper-passed-over lines keep their form; there may simply be more of them for one start. The started-in-part event is new, and its manual page entry still has to be written. Anything that counts started lines as one per entry would notice the difference, but the interface already promises one per program started.

A test should open an entry whose Exec takes a single file with two or three files, and check that there is one started line per process with distinct pids. With a stand-in workspace helper it should also check one request per process, and that only the last pid is asked for tell on KWin. A start with one file must still give a single line and a single set of requests. The partial failure is harder to provoke, probably needing a process limit, but the result of 33 and the started-in-part line are what to pin down there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <cerrno>
 
@@ -30,7 +31,9 @@
   if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-// What follows a start: the unit of its own, and the minimising if asked.
+// What follows a start, for each process it gave: the unit of its own, the
+// line in the record, and the minimising if asked. A desktop entry that takes
+// one file at a time is run by GIO once for each file, in one launch.
 struct AfterStart {
   SessionUnits* units = nullptr;
   StartLog* record = nullptr;
@@ -38,29 +41,38 @@
   std::string unitId, programName;
   MinimizeWatcher* watcher = nullptr;
   contract::MinimizeRequest window;  // its startup id empty: its window is not looked after
-  pid_t pid = 0;
-  bool noted = false;
-
-  void Started(pid_t started) {
-    pid = started;
-    std::string unit = units->PlaceInOwnUnit(pid, unitId, programName);
-    bool taken = true;
-    if (!window.startupId.empty()) {
-      window.pid = pid;
-      taken = watcher->Watch(window);
-    }
+  std::vector<pid_t> pids;  // the processes of this start, in the order they came
+
+  // Called once for each process.
+  void Started(pid_t pid) {
+    pids.push_back(pid);
+    const std::string unit = units->PlaceInOwnUnit(pid, unitId, programName);
+    const bool taken = LookAfterWindow(pid);
     Note(std::to_string(pid), unit);
     if (!taken) PassedOverBy(contract::kMinimizeHelper);
   }
-  // A helper that takes no more requests: the program's window is left as it comes.
+  // False when the minimise helper takes no more requests.
+  bool LookAfterWindow(pid_t pid) const {
+    if (window.startupId.empty()) return true;
+    contract::MinimizeRequest request = window;
+    request.pid = pid;
+    return watcher->Watch(request);
+  }
+  // A helper that takes no more requests: the window of one process is left as it comes.
   void PassedOverBy(const char* helper) {
     record->Note("helper-passed-over helper=" + std::string(helper) + " program=" + LogQuoted(program) +
                  " why=\"it takes no more requests\"");
   }
   // A launch that gave no process of its own (D-Bus activation) is noted too.
+  void NoteIfWithoutProcess() {
+    if (pids.empty()) Note("none", "");
+  }
+  // Some of the processes run, and the next one could not be started.
+  void NoteInPart(std::size_t files, const GError* error) {
+    record->Note("started-in-part program=" + LogQuoted(program) + " processes=" + std::to_string(pids.size()) +
+                 " files=" + std::to_string(files) + " why=" + LogQuoted(error ? error->message : "unknown"));
+  }
   void Note(const std::string& pid, const std::string& unit) {
-    if (noted) return;
-    noted = true;
     record->Note("started program=" + LogQuoted(program) + " pid=" + pid + " unit=" + (unit.empty() ? "none" : unit));
   }
 };
@@ -163,12 +175,17 @@
     g_signal_connect(context, "launched", G_CALLBACK(OnLaunched), &after);
     ok = LaunchApplication(app, uris, context, &error);
   }
-  if (ok) after.Note("none", "");  // started over D-Bus: no process of its own was seen
+  if (ok) after.NoteIfWithoutProcess();
   if (G_IS_DESKTOP_APP_INFO(app) &&
       g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app), "DBusActivatable")) {
     FlushSessionBus();
   }
   if (ok) return kStarted;
+  // A refusal says that nothing was started, which is not so once a process runs.
+  if (!after.pids.empty()) {
+    after.NoteInPart(uris.size(), error);
+    return kStarted;
+  }
   return failure.result ? *failure.result : ShellResultFromGError(error);
 }
 
@@ -209,6 +226,12 @@
       break;
   }
   return plan.refusal;
+}
+
+// The requests but for the one to tell when the window shows.
+std::vector<contract::WorkspaceRequest> WithoutTell(std::vector<contract::WorkspaceRequest> requests) {
+  std::erase_if(requests, [](const contract::WorkspaceRequest& request) { return request.tellShown; });
+  return requests;
 }
 
 }  // namespace
@@ -273,9 +296,18 @@
     }
   }
   std::uint16_t result = Start(reaper_, plan, after, childEnv_);
-  if (after.window.tellShown && !after.window.startupId.empty() && after.pid > 0) lastTold_ = after.pid;
-  if (after.pid > 0 && !placing.workspaceRequests.empty() && !AskTheWorkspaceHelper(placing, after.pid)) {
-    after.PassedOverBy(contract::kWorkspaceHelper);
+  if (after.pids.empty()) return result;
+  // LastProgramWindow answers for the process started last, so KWin is asked
+  // to tell of that one; the others are placed just the same.
+  if (after.window.tellShown && !after.window.startupId.empty()) lastTold_ = after.pids.back();
+  Placing untold = placing;
+  untold.workspaceRequests = WithoutTell(placing.workspaceRequests);
+  untold.kwinTells = false;
+  for (std::size_t i = 0; i < after.pids.size(); ++i) {
+    const bool last = i + 1 == after.pids.size();
+    const Placing& asked = last ? placing : untold;
+    if (asked.workspaceRequests.empty()) continue;
+    if (!AskTheWorkspaceHelper(asked, after.pids[i])) after.PassedOverBy(contract::kWorkspaceHelper);
   }
   return result;
 }
